Opening a file that already has a window should bring the user to that window, and today it can fail in three ways. If the file is named through a symbolic link, it opens a second time, so there are two editable copies of one file, and a script naming the link finds no open document. A minimised window stays minimised. A window that has been closed but not yet deleted can be handed back, so nothing appears. Please make opening and script requests recognise an existing file through links, and have opening show a usable window. Failed opens should be reported as they are now.

The weak point is the search at the top of openDocumentWithContentsOfFile. It turns the requested path into absolute form, does the same for each document's path, and compares the two texts. When they match, it calls raise() and activateWindow() on the window and returns it. When nothing matches, it reads the file into a new MyDocument and adopts a new window. The comparison therefore decides whether the user gets the existing window or a second copy.

An absolute path still contains any symbolic links. Suppose /home/u/a.quill is open, /home/u/latest.quill is a link to it, and no directory on the way is a link. Asking for /home/u/latest.quill compares "/home/u/latest.quill" with "/home/u/a.quill", finds them different and reads the file again. There are now two windows with separate edits, and whichever is saved last probably overwrites the other. The header says that each document has one window, so this breaks a stated promise.

openDocumentWithPath has the same comparison in a loop of its own. With the file opened as a.quill, a script that names latest.quill gets nullptr, which a scripting command answers as "no such document is open". That is wrong from the script's point of view, because the interface speaks of the open document read from the file, not of one spelling of its path. Both loops need the same cure, so I want one search that both functions call.

The second fault lies in what happens after a match. In Qt, raise() and activateWindow() do not bring back a minimised window. The user picks a file in the chooser, the function reports success by returning a window, and the screen may look exactly as it did before. The minimised state has to be cleared explicitly.

The third fault concerns windows that are on their way out. The opening loop looks at every window in the list without checking whether it is shown. A closed window is hidden but stays in the list until it is deleted, and the MyDocument header says that a deletion arriving during a run waits until the run has returned, so that gap is probably noticeable at times. Matching such a window returns something that is about to disappear. For opening, I count only shown windows, so a file whose window has been closed is read afresh.

For the links I use canonicalFilePath() from QFileInfo, which the file already includes. It resolves links in the file name and in the directories above it. It returns an empty string when the file does not exist, so two missing files would both give an empty text and appear equal. The search therefore gives up as soon as the wanted location is empty, and no document with an empty path is ever compared.

I do not want to replace the absolute comparison with the canonical one. If a.quill is open and has been deleted from disk, asking for /home/u/a.quill finds its window today, and a purely canonical search would lose that. So the search makes two passes: first over absolute paths, then over canonical ones. An exact path also wins over a link that leads to the same file, which matters if two windows already hold that file under different names. A further benefit is that links are resolved only when the plain comparison has found nothing.

With the earlier example, the first pass for /home/u/latest.quill still finds nothing. The second pass resolves both paths to "/home/u/a.quill" and returns the existing window. If the file was first opened as latest.quill and is then requested as a.quill, the result is the same, because both sides are resolved. A request for /home/u/b.quill, an unrelated file, fails both passes and is read as it is now.

Hard links remain separate files in this scheme, since their canonical paths differ. I accept that: a save that replaces a file on disk would separate the two names anyway, so treating them as one document would be a doubtful promise. A link that is pointed elsewhere while its document is open is judged by where it leads at the time of the search, because each search builds a new QFileInfo.

The two callers do differ in which windows they may find, and I keep that difference. A script must not reach a document that is closing, and openDocumentWithPath already excludes those through isClosing(). Opening depends on whether the window is shown. Rather than put a mode switch in the shared search, I let each caller filter its list of windows first and pass in what remains. The search then deals only with paths.

The "shown" filter is not a new idea here. The numbering of untitled documents and the cascade both test isVisible() while walking the same list. With opening as a third user, I want the rule stated once and used by all three. The numbering still ignores hidden windows and documents with a file. The cascade still starts from the newest visible window, which is now simply the last element of the filtered list, and an empty list returns early just as a null pointer does today.

To restore a window, I remove only the Qt::WindowMinimized flag from its state and then raise and activate it. Calling showNormal() would be shorter, but it would also undo a maximised state that the user chose. A window that is not minimised gets the same two calls as before.

Once the search is its own function, what remains of the opening function is a choice between bringing a window forward and reading a file. I move the reading into a helper that returns the document or nullptr, fills the optional error and sends the same log line at LogPriority::Error. The file is still read under the absolute path that was asked for, not the resolved one, so a document opened through a link keeps the link's name. All the helpers can be file-local, because they need only the list of windows and public members, so the class declaration stays as it is.

Tests should open a sample through its real path and then through a link, expecting the same pointer and a single entry in documentWindows(), and then repeat this in the opposite order. openDocumentWithPath should find the document by either name, and should still return nullptr once the document is closing. Another case minimises a maximised window, opens its file again, and checks that isMinimized() is false and isMaximized() is true. A last one hides a window, opens its file and expects a different, visible window. An unreadable file should still give nullptr and its error text.

@@ -2,9 +2,10 @@
  * Opens document windows, keeps the list of them and tracks which document is current. New and
  * opened documents both end in adoptWindow, which places the window, lists it, connects its
  * signals, adds the menus and shows it. Those signals then drive the rest: activation sets the
- * current document, closing clears it, and destruction drops the list entry. Scripting requests
- * find their document by absolute path among the open windows. The menu installer has to be set
- * before the first window opens, since windows already adopted are not revisited.
+ * current document, closing clears it, and destruction drops the list entry. Opening a file and
+ * scripting requests share one search for the window of a file, which compares absolute paths first
+ * and then the files that links lead to. The menu installer has to be set before the first window
+ * opens, since windows already adopted are not revisited.
  */
 #include "app/desktop/DocumentWindows.h"
 
@@ -24,6 +25,77 @@
 
 #include <memory>
 
+namespace {
+
+// The windows of the list that are shown, in the same order. A minimised window counts as shown; a
+// hidden one has been closed and only waits for its deletion.
+QList<DocumentWindow*> shownWindows(QList<DocumentWindow*> windows)
+{
+    windows.removeIf([](const DocumentWindow* window) { return !window->isVisible(); });
+    return windows;
+}
+
+// A way to say where a file is: QFileInfo's absolute or its canonical path.
+using FileLocation = QString (QFileInfo::*)() const;
+
+// The first window whose document's file is where the path's file is, both located the same way.
+DocumentWindow* firstWindowAt(const QList<DocumentWindow*>& windows, const QString& path,
+                              FileLocation location)
+{
+    const QString wanted = (QFileInfo(path).*location)();
+    // A missing file has no canonical path. Two missing files are not the same one for that.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (DocumentWindow* window : windows) {
+        const MyDocument* document = window->document();
+        // An untitled document was read from no file, whatever path is asked for.
+        if (!document || document->filePath().isEmpty())
+            continue;
+        if ((QFileInfo(document->filePath()).*location)() == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window among these whose document has the file the path names, or nullptr.
+DocumentWindow* windowOfFile(const QList<DocumentWindow*>& windows, const QString& path)
+{
+    // Absolute paths first, so "a.quill" asked for from /home/u matches a document read from
+    // /home/u/a.quill, even when that file has since gone from the disk.
+    if (DocumentWindow* window = firstWindowAt(windows, path, &QFileInfo::absoluteFilePath))
+        return window;
+    // Then with the links followed, so a link and the file it leads to share one window.
+    return firstWindowAt(windows, path, &QFileInfo::canonicalFilePath);
+}
+
+void bringForward(DocumentWindow* window)
+{
+    // Raising and activating leave a minimised window minimised. Only that flag is taken away, so
+    // a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The document read from the file; nullptr when that fails, with the reason in the log and, when
+// the caller wants it, in `error`.
+std::unique_ptr<MyDocument> readDocument(const QString& absolute, QString* error)
+{
+    auto document = std::make_unique<MyDocument>();
+    if (document->readFromFile(absolute))
+        return document;
+    if (error)
+        *error = document->lastReadError();
+    LogMessageSender::sendLogMessageWithPriority(
+        cocoaFormat(QStringLiteral("The document %@ could not be opened: %@"),
+                    {absolute, document->lastReadError()}),
+        LogPriority::Error);
+    return nullptr;
+}
+
+} // namespace
+
 DocumentWindows::DocumentWindows(QObject* parent) : QObject(parent) { }
 
 DocumentWindows::~DocumentWindows()
@@ -98,8 +170,8 @@
     QList<int> taken;
     // Hidden windows and documents that have a file give their number back. With visible untitled
     // documents 1 and 3, the loop below stops at 2.
-    for (DocumentWindow* open : documentWindows())
-        if (open->isVisible() && open->document() && open->document()->filePath().isEmpty())
+    for (DocumentWindow* open : shownWindows(documentWindows()))
+        if (open->document() && open->document()->filePath().isEmpty())
             taken << open->document()->untitledNumber();
     int number = 1;
     while (taken.contains(number))
@@ -137,49 +209,36 @@
 // are, and that window is returned.
 DocumentWindow* DocumentWindows::openDocumentWithContentsOfFile(const QString& path, QString* error)
 {
-    // Paths are compared in absolute form, so "a.quill" asked for from /home/u matches a document
-    // read from /home/u/a.quill.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (DocumentWindow* window : documentWindows()) {
-        // An untitled document was read from no file, whatever path is asked for.
-        const QString read = window->document()->filePath();
-        if (!read.isEmpty() && QFileInfo(read).absoluteFilePath() == absolute) {
-            window->raise();
-            window->activateWindow();
-            return window;
-        }
+    // Only a shown window can be brought forward. A file whose window has been closed is read
+    // again, even while that window still waits for its deletion.
+    if (DocumentWindow* window = windowOfFile(shownWindows(documentWindows()), path)) {
+        bringForward(window);
+        return window;
     }
-    // The unique_ptr frees the document when reading fails; on success release() hands it to the
-    // new window.
-    auto document = std::make_unique<MyDocument>();
-    if (!document->readFromFile(absolute)) {
-        if (error)
-            *error = document->lastReadError();
-        LogMessageSender::sendLogMessageWithPriority(
-            cocoaFormat(QStringLiteral("The document %@ could not be opened: %@"),
-                        {absolute, document->lastReadError()}),
-            LogPriority::Error);
+    // Read under the path asked for, with its links left in, so the document keeps the name the
+    // user gave.
+    std::unique_ptr<MyDocument> document =
+        readDocument(QFileInfo(path).absoluteFilePath(), error);
+    if (!document)
         return nullptr;
-    }
+    // release() hands the document to the new window, which owns it from here on.
     auto* window = new DocumentWindow(document.release());
     adoptWindow(window);
     return window;
 }
 
-// Unlike the search in openDocumentWithContentsOfFile, this passes over a document that is
+// Compares paths as openDocumentWithContentsOfFile does, but passes over a document that is
 // closing, so a script's run or empty request does not reach it.
 MyDocument* DocumentWindows::openDocumentWithPath(const QString& path) const
 {
     if (path.isEmpty())
         return nullptr;
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (DocumentWindow* window : documentWindows()) {
-        MyDocument* document = window->document();
-        if (document && !document->isClosing() && !document->filePath().isEmpty()
-            && QFileInfo(document->filePath()).absoluteFilePath() == wanted)
-            return document;
-    }
-    return nullptr;
+    QList<DocumentWindow*> windows = documentWindows();
+    windows.removeIf([](const DocumentWindow* window) {
+        return !window->document() || window->document()->isClosing();
+    });
+    const DocumentWindow* window = windowOfFile(windows, path);
+    return window ? window->document() : nullptr;
 }
 
 void DocumentWindows::setCurrentDocument(MyDocument* document)
@@ -226,14 +285,12 @@
 {
     // Each new window a title bar's height below and right of the last one, so none hides
     // another; back to the screen's corner when it would leave the screen.
-    DocumentWindow* last = nullptr;
-    // The list is in opening order, so this ends at the newest visible window, which need not be
+    const QList<DocumentWindow*> shown = shownWindows(documentWindows());
+    if (shown.isEmpty())
+        return;
+    // The list is in opening order, so its end is the newest visible window, which need not be
     // the active one.
-    for (DocumentWindow* open : documentWindows())
-        if (open->isVisible())
-            last = open;
-    if (!last)
-        return;
+    const DocumentWindow* last = shown.last();
     constexpr int step = 24;
     // A last window at (100, 100) puts this one at (124, 124), provided its whole frame fits in
     // the screen's available area.
